The basal melting velocity tests mesh the vertical section with quadrilaterals and the ice box with hexahedra, so nothing checks the function on a bed under triangles or prisms, although the mesh generator makes both. Please cover those shapes too. On the box, prisms should get interior, corner and non-melting bed nodes. On the section, the result should be right wherever the bed node stands in the node order of the triangle or quadrilateral above it. Existing cases keep their names and expected values; the box test may take a name that fits both shapes.

The fixture for the vertical section builds its mesh in `SetUp` with `makerectanglemesh(2, 1, 0.0, 2.0, 0.0, 1.0)`, which gives quadrilaterals. The box test calls `makeboxmesh` without its last argument, which gives hexahedra, and it then insists on `family_hexahedron` with four nodes at each height. No case that goes through these two calls ever puts a triangle or a prism above the bed.

The mesh generator already offers both shapes. `makerectanglemesh` takes a `triangles` flag that splits each quadrilateral in two, and `makeboxmesh` takes a `prisms` flag that splits each hexahedron in plan view. Both flags default to false, so the gap lies in what the tests ask for, and no helper is missing.

The shape matters because the melting velocity draws on two elements. The external heat flux belongs to the nodes of the boundary element, while density and latent heat belong to the nodes of the parent element. The function therefore has to find the same node in two local orders of different lengths. A bed line has two nodes, its triangle has three and its quadrilateral has four, so a node can stand in the parent at a position that the boundary element does not have at all.

For the section I want the shape to be a choice of the fixture, with the set-up written once. A small virtual `triangles()` that returns false, passed on to `makerectanglemesh`, does this. Tests on the base fixture get the mesh they get today, and a derived fixture overrides one function. The alternative is to remesh inside a test after `SetUp` has run, but that would leave `bed` and `residual` pointing into the replaced mesh, and each of them would have to be set again.

The new section cases then consist of a shape and a position: four positions for the quadrilateral and three for the triangle. The override reads the shape from the test parameter. This is safe in `SetUp`, because googletest sets the parameter before it constructs the fixture.

To put the node at the wanted position I rotate the parent's `nodeindexes` cyclically until the node is there. A rotation keeps the nodes in their order around the element, whereas swapping two neighbouring entries of a quadrilateral would cross its sides. The loop ends because `isolateelementon` returns an element that holds all nodes of the bed face, and the node count is asserted before the loop starts. Each position is evaluated with the bed element in both of its orders, so the position in the line and the position in the parent vary independently.

The keyword values have to differ at every node of the parent, otherwise a read at a wrong position could go unnoticed. An expression in `x` alone is not enough, because the parent can have a node directly above the bed node with the same `x`. I therefore use `900 + 100*x + 50*y` for the density and `300 + 50*x + 25*y` for the latent heat. At the bed node (1, 0) they give 1000 and 350. The external flux `0.01*x` gives 0.01 there, so the velocity is (0.01 + 0.06) / 350000 = 2.0e-7.

Wrong reads are far from that number. If density and latent heat came from the parent's node at (0, 0), the product would be 900 * 300 and the velocity about 2.59e-7. If they came from a node at (1, 1), the product would be 1050 * 375 and the velocity about 1.78e-7. The tolerance of 1e-20 is many orders below these differences and still well above the rounding error of a value near 2e-7.

The bed node at (1, 0) is also shared by elements that are not the parent. `isolateelementon` gives the parent body 1 and all other bulk elements body 2, and I give body 2 a material with latent heat 3000. Data taken from a neighbour then shows as a velocity roughly ten times too small. Because the heat flux keyword is present in these cases, I also expect no warning at all, and I expect the current element to be the bed element again afterwards.

For the box, a `prisms` column in the case table is the smallest step. The mesh call, the expected family and the expected number of nodes per height all follow from it: 3 for a prism and 4 for a hexahedron. I also check that the bed face itself has that many nodes, so that a prism case really stands on a triangular face.

The hand-worked velocities carry over to prisms unchanged, because the density depends on `z` alone and the latent heat is constant within a body. At a bed node the result is 0.06 / (900 * 300) = 2.2222222222222222e-07 for either shape. Data from a top node would give 0.06 / (1000 * 300) = 2.0e-7, and data from a body 2 element would give about 2.2e-8. The case at (1, 1) with residual -1.0 runs on a hexahedron today; its prism counterpart has the same inputs and expects the same velocity.

The prism cases repeat the interior node, the corner at (2, 0) and the two residuals that stop melting. I add the corner at (0, 0) as well. A split in plan view cuts each square along a diagonal, so one corner of the box probably belongs to one prism and its neighbour along the edge to two. Taking both corners covers the two situations whichever diagonal the generator uses.

Some words become false and have to follow. The opening comment speaks of quadrilaterals only, and the box comment speaks of a hexahedron on the bed and of three other columns, whereas with prisms the remaining elements include the other half of the same column. The test name `TakesTheIceOfTheHexahedronAboveTheBedFace` no longer fits either, so I rename it to speak of the element. The suite name and the four present case names stay, so a filter on `MeltingOnABox` keeps working, but a filter that spells out the full test name would need the new one.

All of this rests on the function taking its parent from the boundary element and looking the node up in it, without assuming a particular shape. The existing expectations point that way, and the fixture helpers used here already work from node lists of any length. What the new cases pin down is that the position in the parent, the position in the bed element and the shape of either do not change which node's values enter the velocity.

@@ -1,7 +1,7 @@
 // Basal melting velocity on the bed of a vertical section of ice, 2 x 1
-// quadrilaterals on [0, 2] x [0, 1], bed = boundary 1 under boundary
-// condition 1; ice of density 900 kg/m^3 and latent heat 300 J/kg (small
-// numbers keep the hand-worked values exact).
+// quadrilaterals (or two triangles each) on [0, 2] x [0, 1], bed = boundary 1
+// under boundary condition 1; ice of density 900 kg/m^3 and latent heat
+// 300 J/kg (small numbers keep the hand-worked values exact).
 #include <algorithm>
 #include <limits>
 
@@ -25,9 +25,12 @@
     int node = 0;
 
 protected:
+    // Whether the section is meshed with triangles, two per quadrilateral.
+    virtual bool triangles() const { return false; }
+
     void SetUp() override {
         BasalModel::SetUp();
-        usemesh(quarn::makerectanglemesh(2, 1, 0.0, 2.0, 0.0, 1.0), 2);
+        usemesh(quarn::makerectanglemesh(2, 1, 0.0, 2.0, 0.0, 1.0, triangles()), 2);
         body = quarn::addbody(model, 1);
         quarn::listaddinteger(*body, "Material", 1);
         material = quarn::addmaterial(model, 1);
@@ -110,18 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(Basal, MeltingCases, ::testing::ValuesIn(meltingcases),
                          [](const ::testing::TestParamInfo<meltingcase>& info) { return info.param.name; });
 
-// A box of ice, 2 x 2 x 1 hexahedra on [0, 2]^2 x [0, 1], bed = boundary 1
-// (z = 0) under boundary condition 1 with no heat flux keyword. Only the
-// hexahedron standing on the bed face at hand is body 1 (material 1:
-// density 900 + 100 z, latent heat 300); the other three columns are body 2
+// A box of ice, 2 x 2 x 1 hexahedra (or two prisms each) on
+// [0, 2]^2 x [0, 1], bed = boundary 1 (z = 0) under boundary condition 1 with
+// no heat flux keyword. Only the element standing on the bed face at hand is
+// body 1 (material 1: density 900 + 100 z, latent heat 300); all the other
+// elements, the second prism of the same column included, are body 2
 // (material 2: latent heat 3000), so data taken from a wrong element, or
 // from a node of the parent's top face, changes the result. The residual is
 // the case's value at the node and of the opposite sign (or -1) elsewhere.
-// Worked by hand at a bed node (z = 0): 0.06 / (900 * 300) =
-// 2.2222222222222222e-07 where the residual is negative, 0 where it is 0 or
-// positive.
+// Worked by hand at a bed node (z = 0), for either shape: 0.06 / (900 * 300)
+// = 2.2222222222222222e-07 where the residual is negative, 0 where it is 0
+// or positive.
 struct boxmeltingcase {
     const char* name;
+    bool prisms;  // two prisms in place of each hexahedron
     double x, y;  // the bed node
     double residual;
     double expected;
@@ -129,26 +134,33 @@
 void PrintTo(const boxmeltingcase& c, std::ostream* os) { *os << c.name; }
 
 const boxmeltingcase boxmeltingcases[] = {
-    {"InteriorBedNodeMelts", 1.0, 1.0, -1.0, 2.2222222222222222e-07},
-    {"CornerBedNodeMelts", 2.0, 0.0, -0.25, 2.2222222222222222e-07},
-    {"ResidualZeroGivesZero", 1.0, 1.0, 0.0, 0.0},
-    {"ResidualPositiveGivesZero", 0.0, 1.0, 0.5, 0.0},
+    {"InteriorBedNodeMelts", false, 1.0, 1.0, -1.0, 2.2222222222222222e-07},
+    {"CornerBedNodeMelts", false, 2.0, 0.0, -0.25, 2.2222222222222222e-07},
+    {"ResidualZeroGivesZero", false, 1.0, 1.0, 0.0, 0.0},
+    {"ResidualPositiveGivesZero", false, 0.0, 1.0, 0.5, 0.0},
+    {"PrismInteriorBedNodeMelts", true, 1.0, 1.0, -1.0, 2.2222222222222222e-07},
+    {"PrismCornerBedNodeMelts", true, 2.0, 0.0, -0.25, 2.2222222222222222e-07},
+    {"PrismNeighbouringCornerMelts", true, 0.0, 0.0, -0.25, 2.2222222222222222e-07},
+    {"PrismResidualZeroGivesZero", true, 1.0, 1.0, 0.0, 0.0},
+    {"PrismResidualPositiveGivesZero", true, 0.0, 1.0, 0.5, 0.0},
 };
 
 class MeltingOnABox : public BasalModel, public ::testing::WithParamInterface<boxmeltingcase> {};
 
-TEST_P(MeltingOnABox, TakesTheIceOfTheHexahedronAboveTheBedFace) {
+TEST_P(MeltingOnABox, TakesTheIceOfTheElementAboveTheBedFace) {
     const boxmeltingcase& c = GetParam();
-    usemesh(quarn::makeboxmesh(2, 2, 1, 0.0, 2.0, 0.0, 2.0, 0.0, 1.0), 3);
+    const int facenodes = c.prisms ? 3 : 4;
+    usemesh(quarn::makeboxmesh(2, 2, 1, 0.0, 2.0, 0.0, 2.0, 0.0, 1.0, c.prisms), 3);
     int node = nodeat(c.x, c.y, 0.0);
     ASSERT_GT(node, 0);
     element_t* bed = boundaryelementwith(1, node);
     ASSERT_NE(bed, nullptr);
     const element_t* above = isolateelementon(*bed);
     ASSERT_NE(above, nullptr);
-    EXPECT_EQ(above->type->family, quarn::family_hexahedron);
-    EXPECT_EQ(nodesatheight(*above, 0.0), 4);
-    EXPECT_EQ(nodesatheight(*above, 1.0), 4);
+    EXPECT_EQ(above->type->family, c.prisms ? quarn::family_prism : quarn::family_hexahedron);
+    EXPECT_EQ(bed->nodeindexes.size(), facenodes);
+    EXPECT_EQ(nodesatheight(*above, 0.0), facenodes);
+    EXPECT_EQ(nodesatheight(*above, 1.0), facenodes);
     const double latentheat[] = {300.0, 3000.0};
     for (int b = 1; b <= 2; ++b) {
         quarn::listaddinteger(*quarn::addbody(model, b), "Material", b);
@@ -218,6 +230,64 @@
     quarn::listaddexpression(*material, "Latent Heat", "300 + 50*x");
     EXPECT_NEAR(call(0.06), 0.06 / (900.0 * 350.0), 1e-20);
 }
+
+// The bed node at each position of the parent's local order, for both shapes
+// of the section's elements; the third and fourth positions do not exist in
+// the bed element, which has two nodes.
+struct positioncase {
+    const char* name;
+    bool triangles;
+    int position;  // of the bed node in the parent
+};
+void PrintTo(const positioncase& c, std::ostream* os) { *os << c.name; }
+
+const positioncase positioncases[] = {
+    {"FirstInTheQuadrilateral", false, 1},
+    {"SecondInTheQuadrilateral", false, 2},
+    {"ThirdInTheQuadrilateral", false, 3},
+    {"FourthInTheQuadrilateral", false, 4},
+    {"FirstInTheTriangle", true, 1},
+    {"SecondInTheTriangle", true, 2},
+    {"ThirdInTheTriangle", true, 3},
+};
+
+class MeltingPositions : public MeltingVelocity, public ::testing::WithParamInterface<positioncase> {
+protected:
+    bool triangles() const override { return GetParam().triangles; }
+};
+
+// Density and latent heat differ at every node of the parent, and the other
+// elements are body 2 with another latent heat. At the node (1, 0):
+// (0.01 + 0.06) / (1000 * 350) = 2e-7, whichever way round the bed element is.
+TEST_P(MeltingPositions, ReadsTheParentWhereverTheNodeStandsInIt) {
+    const positioncase& c = GetParam();
+    element_t* parent = isolateelementon(*bed);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->type->family, c.triangles ? quarn::family_triangle : quarn::family_quadrilateral);
+    ASSERT_EQ(parent->nodeindexes.size(), c.triangles ? 3 : 4);
+    quarn::listaddinteger(*quarn::addbody(model, 2), "Material", 2);
+    valuelist_t* other = quarn::addmaterial(model, 2);
+    quarn::listaddstring(*other, "Temperature Name", "Temperature");
+    quarn::listaddreal(*other, "Density", 900.0);
+    quarn::listaddreal(*other, "Latent Heat", 3000.0);
+    quarn::listaddexpression(*bc, "Temperature Heat Flux", "0.01*x");
+    quarn::listaddexpression(*material, "Density", "900 + 100*x + 50*y");
+    quarn::listaddexpression(*material, "Latent Heat", "300 + 50*x + 25*y");
+
+    // A rotation keeps the order of the nodes around the element.
+    std::vector<int>& order = parent->nodeindexes.d;
+    while (parent->nodeindexes(c.position) != node) std::rotate(order.begin(), order.begin() + 1, order.end());
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_NEAR(call(0.06), 2.0e-7, 1e-20) << "first node of the bed element: " << bed->nodeindexes(1);
+        EXPECT_EQ(model.currentelement, bed);
+        std::reverse(bed->nodeindexes.d.begin(), bed->nodeindexes.d.end());
+    }
+    EXPECT_EQ(countkind('W'), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basal, MeltingPositions, ::testing::ValuesIn(positioncases),
+                         [](const ::testing::TestParamInfo<positioncase>& info) { return info.param.name; });
 
 // An external heat flux given on one call and gone on the next counts as 0
 // then, not as the earlier call's value.
